When `info` compares a series of files, the table does not show which file holds NaN or infinite values. Such a file only has the affected variables named among its changes, just as for any other difference, so the start of a divergence is easy to miss. If some file in the series has such values, show each file's total, with NaN and infinite values in separate columns. Name up to three of the affected variables or coordinates and say how many more there are. A file without any shows 0. Series of finite values and the changes cell stay as they are.

The need starts in `facts_of`. For each survey it pushes a fact with the name of the variable and the text from `range_text`, and it passes no column setting. That text does contain the NaN count and the infinity count, but the fact keeps the default `Column::never`, so it only counts towards the changes column. The numbers are collected and compared, yet they never reach the table.

For a series of restart files this hides the most interesting event. Suppose the third of three files is the first with NaN values, four in density and four in energy. Under the present lines its row names density and energy among the changes, which is also what it says when those variables merely get a new maximum. Since every variable usually changes from one step to the next, that row looks like the one before it, and I have to inspect the files one at a time to find where the NaN values begin.

What I want is one fact per kind of value with its own column, and a cell that tells how many there are and where. `found_text` takes a pointer to one of the two counts in `Findings`, adds that count over the surveys and collects the names of the surveys where it is not zero. In the example, the third file gets "8 in density, energy" under "NaN", and the first two files get "0". NaN and infinite values stay apart because they often have different causes, and `Findings` already counts them separately.

The simplest route through the existing settings would be `Column::always`, with the fact pushed only if the total is above zero. The column would then appear exactly when it is needed, but the clean files would show "-", which this table uses for a fact that the file lacks. A zero says something different, namely that the values were examined and all of them were finite. I prefer to push the fact whenever there are surveys, and that rules out `always`, because every ordinary series would then get two columns of zeros.

`Column::if_changed` does not fit either. It requires some file's text to differ, so a series in which every file has the same 8 NaN values in the same variables would show no column at all, although that is a case worth seeing. It also requires every file to have the fact, so one file whose values are not read would hide the column for the others. I therefore add a setting, `if_found`, whose question is whether any file's text is something other than `none_found`.

The decision has to look at all files and not just at the fact in hand. `columns_of` goes through the files in order, and in the example it meets the "NaN" fact first in a file where its text is "0". The `has_any` check searches every file for a fact of that name, so the third file is enough to create the column while the first file is being processed. Its position therefore follows the first file's order of facts, as it does for the other columns. "infinite" is "0" in all three files, so `any_of` is false and that column does not appear.

With a third rule, the combined condition in `columns_of` becomes hard to read, so I move the decision into `is_column` and write it as a switch over the setting. The existing answers stay the same: `never` gives false, `always` gives true, and `if_changed` still needs the fact in all files and a differing text in at least one. The check that a name is not yet among the columns stays in the loop, because it concerns the list being built and not the fact itself.

The changes cell needs a decision of its own. Without further care, `changes_between` would report the new facts like any other, and the third file would read "density, energy, NaN". The last word adds nothing, because the text of each survey already includes both of its counts, so a total cannot move without at least one survey being named. It would also put more words into a cell that people may already compare. The `add` lambda therefore skips facts with `if_found`, which covers both the loop over new or changed facts and the loop over facts that the later file lacks.

That shortcut makes `changes_between` depend on `range_text` keeping the counts in its text. If someone later dropped them from there, a rise in NaN values with unchanged extremes would disappear from the changes without any error. I record the dependency in the comment on `range_text`, since that is where such a mistake would be made.

The width of the cell matters because each column of `Table` is as wide as its widest entry. A diverged solution tends to have NaN in every variable, and a file with many species would otherwise stretch the table by its full list of names. I stop after three names and give the number of the rest. With five variables of 10 NaN values each, the cell reads "50 in", then the first three names, then "and 2 more". The total still covers all five, because the count is added before the limit on names is applied.

The shortened text cannot hide a difference. The new facts decide a column only by comparison with `none_found`, and `add` drops whatever `changes_between` finds when it compares them between files, so it does not matter that two different sets of variables may give the same shortened cell. The surveys themselves remain separate facts with their full texts, and those are what the changes cell compares.

If a report has no surveys, `add_not_finite` returns without adding anything. Reporting "0" there would claim that values were checked when they were not. Such a file shows "-" if another file in the series brings the column in, which is the usual meaning of that sign. Grids go through the same path as restart files, with their coordinates as surveys, so a grid with a NaN in x reads "1 in x". The names come from `name_of`, as in the survey facts, so a cell and the changes beside it use the same words.

The caller passes the paths and a function that produces each report, and neither the signature nor the order of calls changes. A series whose values are all finite has both totals at "0" in every file, so `is_column` rejects them and the table keeps its present columns. A script that reads the table by column position would notice the difference only for a series with NaN or infinite values.

A test should first pin down that a finite series prints the same header as today. The next case is a series where only the last file has NaN values, checking for "0" in the earlier rows, the total with names in the last one, and no "infinite" column. Equal NaN counts in every file should still give the column, since that is where `if_changed` would fail. Three and four affected variables cover both sides of the limit on names. Finally, the changes cell should name the affected variables but neither of the two totals.

@@ -3,7 +3,8 @@
  * into named Facts, and columns_of picks the facts that become columns. print_series fills each
  * row with the file, those facts ("-" where the file lacks one) and the names of the facts that
  * changed since the previous file. Facts are matched by name and compared by text only, so every
- * file's facts must be built by the same rules.
+ * file's facts must be built by the same rules. The totals of NaN and infinite values are columns
+ * only when some file has such values; the changes name the variables instead of these totals.
  */
 #include <algorithm>
 
@@ -19,8 +20,9 @@
 struct Fact {
   // never: the fact only counts towards the changes column. if_changed: it becomes a column when
   // every file has it and some file's text differs. always: it becomes a column whenever any file
-  // has it.
-  enum class Column { never, if_changed, always };
+  // has it. if_found: it becomes a column when some file's text is not none_found, and it is left
+  // out of the changes.
+  enum class Column { never, if_changed, if_found, always };
 
   std::string name;
   std::string text;
@@ -29,7 +31,8 @@
 using Facts = std::vector<Fact>;
 
 // Minimum, maximum, NaN count and infinity count, separated by spaces, so a change in any one of
-// them marks the survey as changed. A missing extreme is written as "-".
+// them marks the survey as changed. A missing extreme is written as "-". changes_between relies on
+// both counts being here, because it leaves out their totals.
 std::string range_text(const Findings& findings) {
   return text_of(findings.low) + " " + text_of(findings.high) + " " + std::to_string(findings.nan) +
          " " + std::to_string(findings.infinite);
@@ -51,6 +54,39 @@
 std::string name_of(const Survey& survey, const Report& report) {
   if (!survey.name.empty()) return survey.name;
   return report.header ? "variable " + survey.label : survey.label;
+}
+
+/// The text of an if_found fact of a file that has nothing of the kind.
+constexpr const char* none_found = "0";
+
+// The total of one count over all surveys and the surveys that it comes from, such as "12 in
+// density, energy". Only the first few are named, because a diverged solution may have NaN in every
+// variable, and the longest cell sets the width of the column.
+std::string found_text(const std::vector<Survey>& surveys, const Report& report,
+                       std::int64_t Findings::*count) {
+  constexpr std::size_t most_names = 3;
+  std::int64_t total = 0;
+  std::size_t affected = 0;
+  std::string names;
+  for (const Survey& survey : surveys) {
+    if (survey.*count == 0) continue;
+    total += survey.*count;
+    ++affected;
+    if (affected <= most_names) names += (names.empty() ? "" : ", ") + name_of(survey, report);
+  }
+  if (affected == 0) return none_found;
+  if (affected > most_names) names += " and " + std::to_string(affected - most_names) + " more";
+  return std::to_string(total) + " in " + names;
+}
+
+/// Adds the totals of NaN and infinite values; nothing if the values have not been read.
+void add_not_finite(Facts& facts, const Report& report) {
+  if (!report.surveys) return;
+  const std::vector<Survey>& surveys = *report.surveys;
+  facts.push_back(
+      {"NaN", found_text(surveys, report, &Findings::nan), Fact::Column::if_found});
+  facts.push_back(
+      {"infinite", found_text(surveys, report, &Findings::infinite), Fact::Column::if_found});
 }
 
 /// Adds each flow parameter; its values in all blocks form one text.
@@ -88,6 +124,7 @@
   for (const Survey& survey : report.surveys.value_or(std::vector<Survey>())) {
     facts.push_back({name_of(survey, report), range_text(survey)});
   }
+  add_not_finite(facts, report);
   // Blanking counts are added only for a grid that has iblank. Each block's four counts follow one
   // another, in block order.
   if (report.header || !report.found.grid().iblank) return facts;
@@ -119,7 +156,12 @@
   // Both lists are non-empty, because facts_of always starts them with the kind.
   if (before.front().text != after.front().text) return after.front().name;
   std::string names;
-  const auto add = [&](const Fact& fact) { names += (names.empty() ? "" : ", ") + fact.name; };
+  const auto add = [&](const Fact& fact) {
+    // A total of NaN or infinite values changes only together with the text of a survey, which is
+    // named already.
+    if (fact.column == Fact::Column::if_found) return;
+    names += (names.empty() ? "" : ", ") + fact.name;
+  };
   // Names the facts that are new or changed in after first, then the facts that after lacks.
   for (const Fact& fact : after) {
     if (!is_same(fact, before)) add(fact);
@@ -130,25 +172,39 @@
   return names.empty() ? "nothing" : names;
 }
 
-/// The columns of the table between the file and the changes. A fact that changes has a column if
-/// all files have it.
+/// Whether a fact of one of the files becomes a column, by its own Column setting.
+bool is_column(const Fact& fact, const std::vector<Facts>& files) {
+  const auto has_it = [&](const Facts& other) { return find_fact(other, fact.name) != nullptr; };
+  const auto has_same = [&](const Facts& other) { return is_same(fact, other); };
+  const auto has_any = [&](const Facts& other) {
+    const Fact* const found = find_fact(other, fact.name);
+    return found != nullptr && found->text != none_found;
+  };
+  switch (fact.column) {
+    case Fact::Column::never:
+      return false;
+    case Fact::Column::if_changed:
+      // A fact that some file lacks does not become a column by changing, though it still appears
+      // among the changes.
+      return std::ranges::all_of(files, has_it) && !std::ranges::all_of(files, has_same);
+    case Fact::Column::if_found:
+      // All files count, because the first ones may have nothing of the kind.
+      return std::ranges::any_of(files, has_any);
+    case Fact::Column::always:
+      return true;
+  }
+  return false;
+}
+
+/// The columns of the table between the file and the changes.
 std::vector<std::string> columns_of(const std::vector<Facts>& files) {
   std::vector<std::string> columns;
   for (const Facts& facts : files) {
     for (const Fact& fact : facts) {
-      // A name is considered only at its first appearance in file order, so column order follows
-      // the first file that has the fact. That fact's own Column setting decides "always".
-      if (fact.column == Fact::Column::never || std::ranges::count(columns, fact.name) > 0)
-        continue;
-      const auto has_it = [&](const Facts& other) {
-        return find_fact(other, fact.name) != nullptr;
-      };
-      const auto has_same = [&](const Facts& other) { return is_same(fact, other); };
-      // A fact that some file lacks does not become a column by changing, though it still appears
-      // among the changes.
-      const bool changes =
-          std::ranges::all_of(files, has_it) && !std::ranges::all_of(files, has_same);
-      if (changes || fact.column == Fact::Column::always) columns.push_back(fact.name);
+      // A name becomes a column only once, so column order follows the first file whose fact
+      // qualifies.
+      if (std::ranges::count(columns, fact.name) > 0) continue;
+      if (is_column(fact, files)) columns.push_back(fact.name);
     }
   }
   return columns;
